The node status tests exercise the down grace around one lost node at a time. A registry that mixed up the graces of different nodes, or applied one node's crash report to another, could pass the down grace table. We want coverage that shows graces being kept apart when several nodes are up, lost, crashed or not yet heard from, both for ordinary losses and after a new mastership. It should also cover a stable node being lost, a second loss after a recovery, a mastership that begins again, a zero-length activation grace, and a node's own grace outlasting the activation one.

The down grace table builds a fresh registry for each case, gives kN1 an active path for volume v, brings kN1 up and runs the steps of the case. It then asks NodeInDownGrace(kN1) for the expected answer, and a case in its grace must leave VolumeListFailed empty. With this setup no other node holds a path when the steps run, so the checks say how a grace begins and ends but little about whose grace it is.

That matters because the grace belongs to a node. The registry promises that the paths of a lost node stay until that node's crash is reported or its grace has passed, and VolumeListFailed is meant to name the volumes on nodes that are down and outside their grace. If the registry kept one deadline for the whole cluster, or let any crash report end any grace, the down grace table would have nothing with which to tell the difference.

Suppose kN1 is lost at 0s with a grace of 2s, and kN2 is lost at 1s with a grace of 3s. The correct end points are 2s and 4s. An implementation with one shared deadline that the later loss overwrites would keep kN1 in its grace until 4s, and its volume would be missing from the failed list for two seconds too long. The table as it stands performs no such sequence, because its setup prepares kN1 alone.

I want both styles of test here. Sequences that concern one node fit the existing tables, since the shared checks already ask the right question of them. Sequences in which several nodes change at different times need assertions between the steps, and a table that checks only once at the end cannot express those. I therefore put the latter in two tests of their own and leave the Case struct as it is, instead of giving it a list of expectations per instant that most cases would not use.

In the down grace table, a stable node needs its own case. The first case loses a node that is merely up, while a node that has been raised to NodeUpStable is also up and has to get the same grace. A registry that compared the old status with NodeUp exactly would refuse the grace to a stable node and still satisfy the "lost" case. The new case makes kN1 stable first and then loses it with 2s.

The second addition reports the crash of kN2 while kN1 is in its grace. The neighbouring crash case names kN1 and expects the grace to be over, so the two together show that the report counts only for the node it names. I use kN2 because it has neither a status nor a path in this table, so the report can have no effect of its own on the failed list.

The third addition covers a node that returns and is lost again. kN1 goes down at 0s with 2s, comes back at 1s and goes down again at once with another 2s. The clock then stands at 2.999s. The first grace would have ended at 2s, whereas the second ends at 3s, so the node must still be in its grace with 1ms left. The present case that follows a recovery ends in a plain down, which proves that the old grace is dropped but not that a fresh one is granted.

I also want a bystander in that table. kN3 holds an active path for w and is up before the steps run. The failed list has to be empty for a case in its grace, so that check now also proves that w is not reported along with kN1's trouble. An explicit check that kN3 is not in a down grace completes it. The reset case fits too, because Reset forgets the status and the path of kN3, and a node without a status has no grace once no mastership has begun.

The activation table gets four cases. Ending the grace with 0s must end it at once, because a deadline equal to the present instant has already passed; this is the same boundary that the "passed" case probably checks with 2s. Beginning the grace again after it has passed must bring it back without a deadline, so an hour later the node is still spared. A registry that treated the activation grace as something that happens once would fail there.

The third activation case reports the crash of kN3 and expects the table's own node to stay in its grace. The fourth lets kN2 come up and then lose its heartbeat with a grace of 5s while the activation grace lasts 2s. At 2s the activation grace is over, but the node's own grace has 3s left, so the answer must still be true. This pins down that the two graces overlap and that the end of one does not cut the other short.

The first test of several nodes gives each of the three nodes one active path and brings them all up. kN1 is lost at 0s with 2s, kN2 at 1s with 3s, and kN3 at 1s with no grace. The failed list must hold c at 1s, then a and c at 2s. When kN3 comes back, only a remains. At 3.999s that is still so, and at 4s b joins it. Each step changes the list for exactly one known reason, so a failure points at the node whose grace is wrong.

The second test starts from three nodes without a status. Before a mastership begins all three volumes count as failed, and ActivationGraceBegin empties the list. After that kN1 comes up, the crash of kN2 is reported and kN3 stays silent, so only b is failed. Once the grace is ended with 2s, kN3 is spared until 1ns before the deadline, and at the deadline c joins b. I also check that kN3 still lists c as active, because the failed list is a report and must not change the path. A late heartbeat from kN3 then takes c off the list.

I compare lists of two or three volumes without regard to order, since nothing in the registry's description of VolumeListFailed promises one, and a test should not turn an accident of the container into a requirement. Where a single volume is expected, ElementsAre is exact enough. All times come from the fake clock, so the points just before and at a deadline are reached exactly and no test has to sleep.

These expectations follow from the described behaviour of NodeSet, NodeCrashed, ActivationGraceBegin and ActivationGraceEnd, so the registry itself should need no change. I leave out a repeated plain down during a running grace: the description says that any status but down ends the grace, which hints that the grace goes on, but that is probably better settled with the owner of the policy than fixed in place by a test.

@@ -355,6 +355,13 @@
   };
   const std::vector<Case> cases = {
       {"lost", [](Registry& r, base::FakeClock&) { r.NodeSet(kN1, core::NodeDown, 2s); }, true},
+      {"lost while stable",
+       [](Registry& r, base::FakeClock&) {
+         // A stable node is up as well, so its loss is granted the same grace.
+         r.NodeSet(kN1, NodeUpStable);
+         r.NodeSet(kN1, core::NodeDown, 2s);
+       },
+       true},
       {"down already",
        [](Registry& r, base::FakeClock&) {
          // The grace is granted only on the step from up to down. Here the node is already down,
@@ -387,6 +394,24 @@
          r.NodeCrashed(kN1);
        },
        false},
+      {"crash of another node",
+       [](Registry& r, base::FakeClock&) {
+         // The report names kN2, so the grace of kN1 goes on.
+         r.NodeSet(kN1, core::NodeDown, 2s);
+         r.NodeCrashed(kN2);
+       },
+       true},
+      {"back, then lost again",
+       [](Registry& r, base::FakeClock& c) {
+         // The second loss starts a grace of its own at 1s. At 2.999s the first one would be over,
+         // while the second has 1ms left.
+         r.NodeSet(kN1, core::NodeDown, 2s);
+         c.Advance(1s);
+         r.NodeSet(kN1, core::NodeUp);
+         r.NodeSet(kN1, core::NodeDown, 2s);
+         c.Advance(2s - 1ms);
+       },
+       true},
       {"back, then down without a grace",
        [](Registry& r, base::FakeClock&) {
          // Coming back up ends the running grace, so the later plain down counts as a failure at
@@ -410,12 +435,17 @@
     SCOPED_TRACE(c.name);
     base::FakeClock clock;
     Registry r(RegistryOptions{.clock = &clock});
+    // A bystander with a path of its own. It is up before the steps run, so w must not appear in
+    // the failed list, whatever happens to kN1.
+    r.VolumeSet(kN3, "w", core::ActiveOptimized, true);
+    r.NodeSet(kN3, core::NodeUp);
     // The path and the up status come first: without the path nothing could fail, and without the
     // up status there would be no loss to grant a grace for.
     r.VolumeSet(kN1, "v", core::ActiveOptimized, true);
     r.NodeSet(kN1, core::NodeUp);
     c.steps(r, clock);
     EXPECT_EQ(r.NodeInDownGrace(kN1), c.in_grace);
+    EXPECT_FALSE(r.NodeInDownGrace(kN3)) << "the grace of kN1 is its own";
     EXPECT_TRUE(r.NodeIsDown(kN1)) << "no new paths either way";
     if (c.in_grace) {
       EXPECT_THAT(r.VolumeListFailed(), IsEmpty());
@@ -449,6 +479,40 @@
          r.ActivationGraceBegin();
          r.ActivationGraceEnd(2s);
          c.Advance(2s - 1ms);
+       },
+       true},
+      {"ended with a grace of zero",
+       [](Registry& r, base::FakeClock&) {
+         // The deadline is the present instant, which is already outside the grace.
+         r.ActivationGraceBegin();
+         r.ActivationGraceEnd(0s);
+       },
+       false},
+      {"begun again after it passed",
+       [](Registry& r, base::FakeClock& c) {
+         // The next mastership has no deadline yet, and the old one must not count against it.
+         r.ActivationGraceBegin();
+         r.ActivationGraceEnd(2s);
+         c.Advance(2s);
+         r.ActivationGraceBegin();
+         c.Advance(1h);
+       },
+       true},
+      {"crash of another node",
+       [](Registry& r, base::FakeClock&) {
+         r.ActivationGraceBegin();
+         r.ActivationGraceEnd(2s);
+         r.NodeCrashed(kN3);
+       },
+       true},
+      {"lost with a longer grace of its own",
+       [](Registry& r, base::FakeClock& c) {
+         // At 2s the activation grace is over, but the node's own grace has 3s left.
+         r.ActivationGraceBegin();
+         r.ActivationGraceEnd(2s);
+         r.NodeSet(kN2, core::NodeUp);
+         r.NodeSet(kN2, core::NodeDown, 5s);
+         c.Advance(2s);
        },
        true},
       {"passed",
@@ -492,6 +556,63 @@
       EXPECT_THAT(r.VolumeListFailed(), ElementsAre("v"));
     }
   }
+}
+
+// Three nodes are lost with different graces, and each volume fails when its own node's grace ends.
+TEST(NodeStatusTest, DownGracesOfSeveralNodesEndSeparately) {
+  base::FakeClock clock;
+  Registry r(RegistryOptions{.clock = &clock});
+  r.VolumeSet(kN1, "a", core::ActiveOptimized, true);
+  r.VolumeSet(kN2, "b", core::ActiveOptimized, true);
+  r.VolumeSet(kN3, "c", core::ActiveOptimized, true);
+  for (const auto& id : {kN1, kN2, kN3}) r.NodeSet(id, core::NodeUp);
+  EXPECT_THAT(r.VolumeListFailed(), IsEmpty());
+
+  r.NodeSet(kN1, core::NodeDown, 2s);  // until 2s
+  clock.Advance(1s);
+  r.NodeSet(kN2, core::NodeDown, 3s);  // until 4s
+  r.NodeSet(kN3, core::NodeDown);      // no grace
+  EXPECT_THAT(r.VolumeListFailed(), ElementsAre("c"));
+  clock.Advance(1s);
+  EXPECT_FALSE(r.NodeInDownGrace(kN1));
+  EXPECT_TRUE(r.NodeInDownGrace(kN2));
+  EXPECT_THAT(r.VolumeListFailed(), UnorderedElementsAre("a", "c"));
+  // The return of kN3 clears its own volume only.
+  r.NodeSet(kN3, core::NodeUp);
+  EXPECT_THAT(r.VolumeListFailed(), ElementsAre("a"));
+  clock.Advance(2s - 1ms);
+  EXPECT_THAT(r.VolumeListFailed(), ElementsAre("a"));
+  clock.Advance(1ms);
+  EXPECT_THAT(r.VolumeListFailed(), UnorderedElementsAre("a", "b"));
+}
+
+// After a new mastership one node comes back, one is reported crashed and one stays silent.
+TEST(NodeStatusTest, ActivationGraceTellsTheNodesApart) {
+  base::FakeClock clock;
+  Registry r(RegistryOptions{.clock = &clock});
+  r.VolumeSet(kN1, "a", core::ActiveOptimized, true);
+  r.VolumeSet(kN2, "b", core::ActiveOptimized, true);
+  r.VolumeSet(kN3, "c", core::ActiveOptimized, true);
+  EXPECT_THAT(r.VolumeListFailed(), UnorderedElementsAre("a", "b", "c"));
+  r.ActivationGraceBegin();
+  EXPECT_THAT(r.VolumeListFailed(), IsEmpty());
+
+  r.NodeSet(kN1, core::NodeUp);
+  r.NodeCrashed(kN2);
+  EXPECT_FALSE(r.NodeInDownGrace(kN1)) << "up, so in no down grace";
+  EXPECT_FALSE(r.NodeInDownGrace(kN2));
+  EXPECT_TRUE(r.NodeInDownGrace(kN3));
+  EXPECT_THAT(r.VolumeListFailed(), ElementsAre("b"));
+
+  r.ActivationGraceEnd(2s);
+  clock.Advance(2s - 1ns);
+  EXPECT_THAT(r.VolumeListFailed(), ElementsAre("b"));
+  clock.Advance(1ns);
+  EXPECT_THAT(r.VolumeListFailed(), UnorderedElementsAre("b", "c"));
+  EXPECT_THAT(r.VolumeListAO(kN3), ElementsAre("c")) << "a failed path is reported, not changed";
+  // A late heartbeat still takes the volume off the list.
+  r.NodeSet(kN3, core::NodeUp);
+  EXPECT_THAT(r.VolumeListFailed(), ElementsAre("b"));
 }
 
 TEST(NodeStatusDeathTest, DownToStableStopsTheProcess) {
